The address range settings of the estate builders, allowed_cidr and estate_cidr, each take a single range. An operator with two offices has to widen the range until it covers both, because a comma-separated text ends up whole in one firewall rule. Let both settings hold several ranges separated by commas, with every port they guard opened to each range. Blanks around a range and empty entries should not matter, and a range written twice should count once. The first range keeps today's rule name, and later ones get that name with a number from 2. A text without a comma must produce exactly today's rules.

Both builders hand their address setting straight to cidr_rule, which puts the text unchanged under the "cidr" key of one rule. In estate_instances, allowed_cidr goes into the "estate-api" rule and, when a pooled port is set, into the "pooled" rule. In safekeeper_trio, estate_cidr goes into "safekeeper-pg" on port 5454 and "safekeeper-http" on port 7676. One setting therefore always yields one rule per port, whatever the text contains.

Take allowed_cidr as "10.0.0.0/16, 192.168.4.0/24" with api_port 7440. Today that gives a single "estate-api" rule whose "cidr" is the whole text, comma included. EC2 expects one CIDR block per range, so the plan carries a rule that cannot be created as written. The only way round it is one wider range that covers both networks, and that admits addresses nobody meant to admit. The same holds for estate_cidr when the estate's network has more than one address block.

The natural type for several ranges would be a vector in EstatePlacement and SafekeeperTrio, but both structs are declared in the header and shape_c.cpp already builds its plans through these two functions. Changing a field's type would touch that code for no gain in the common case of one range. A comma cannot occur inside a CIDR block, so a comma-separated text is unambiguous and the fields keep their type. The expansion into rules then belongs here, where the ingress arrays are assembled.

I split the work into two helpers beside cidr_rule. cidr_list turns the setting into the ranges it names, and add_cidr_rules appends one rule per range to an ingress array. I leave cidr_rule alone, since it still describes exactly one rule with one peer. Splitting inside cidr_rule would mean returning an array from a function whose comment warns that another shape turns the whole value into an array. Having add_cidr_rules append to the array suits the member group, where the self rule sits between the API rules and the pooled rules.

Compatibility is the firm constraint, because a plan for an ordinary estate must not change. A text without a comma returns early from cidr_list exactly as it came, not even trimmed, so "10.0.0.0/16" still gives one rule named "estate-api" with the same port, protocol and "cidr". The order also holds: the API rule, the "estate-peer" rule, then the pooled rule, and for the safekeepers the PostgreSQL port before the HTTP port. An empty setting also takes the early return and gives the rule it gives today.

With a comma present, each entry is trimmed and empty entries are skipped, so a trailing comma or a blank after a comma does no harm. Repeats are dropped, because EC2 refuses a request that contains the same permission twice, and a harmless slip in the setting would otherwise fail the creation. The comparison is on the text of the range, not on its numeric meaning. I do not want a CIDR parser in a file that only assembles JSON, and a malformed range is still handed on as it is written, as it is today.

One case needs a deliberate decision: a text such as "," names no range at all. Returning an empty list would silently produce a security group without the API rule, and the plan would look sound while nobody could reach the members. I fall back to the text as given, so the result is the single rule that today's code makes from it, and the mistake still surfaces when the rule is created.

The rules also need names. Giving every range the same "estate-api" would make the entries hard to tell apart, and I cannot rule out that something downstream treats the name as a key; that probably needs a quick check in the provider. Numbering only from the second range keeps the plain name for the first one. For the example above, the new result is "estate-api" with "10.0.0.0/16" and "estate-api-2" with "192.168.4.0/24", both on port 7440, followed by "estate-peer". The number counts the ranges that are kept, so a dropped repeat leaves no hole.

The splitting works on string views into the setting, which outlives the call because the placement or the trio is a reference held by the caller. The numbered name is a temporary string, but cidr_rule copies it into the JSON value before the expression ends. The only new include is the algorithm header, for std::min and std::ranges::find. It remains to be checked whether the code that fills these two settings validates them as one CIDR block first; if it does, that check has to admit lists before an operator can use them.

Tests should pin down the unchanged case first: one range gives the same ingress array as now, with and without a pooled port. Next comes "10.0.0.0/16, 192.168.4.0/24,,10.0.0.0/16" with a pooled port, which should give five rules: two for the API, the peer rule, and two named "pooled" and "pooled-2". The same text as estate_cidr should give four safekeeper rules, both for port 5454 before both for 7676. A last case with "," should show that the API rule is still there.

@@ -14,6 +14,7 @@
 #include "resources/restore.hpp"
 #include "resources/userdata_box.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::apply::resources {
@@ -38,6 +39,44 @@
 // array.
 json cidr_rule(std::uint64_t port, std::string_view cidr, std::string_view name) {
     return {{"port", port}, {"protocol", "tcp"}, {"cidr", cidr}, {"name", name}};
+}
+
+// The ranges an address setting names, separated by commas, in the order written. Blanks around a
+// range and empty entries are dropped, and so is a repeated range, since EC2 refuses a request
+// that holds the same rule twice. The views point into the argument.
+std::vector<std::string_view> cidr_list(std::string_view cidrs) {
+    // A text without a comma is one range and is passed on exactly as it came.
+    if (cidrs.find(',') == std::string_view::npos) {
+        return {cidrs};
+    }
+    std::vector<std::string_view> ranges;
+    std::size_t from = 0;
+    while (from <= cidrs.size()) {
+        const std::size_t comma = std::min(cidrs.find(',', from), cidrs.size());
+        const std::string_view range = text::trim(cidrs.substr(from, comma - from));
+        if (!range.empty() && std::ranges::find(ranges, range) == ranges.end()) {
+            ranges.push_back(range);
+        }
+        from = comma + 1;
+    }
+    // Only commas and blanks: the text goes on as written, so that the mistake shows when the rule
+    // is created instead of leaving a group that lacks the rule.
+    if (ranges.empty()) {
+        ranges.push_back(cidrs);
+    }
+    return ranges;
+}
+
+// Appends one rule per range of the setting, all for the same port. The first rule takes the name
+// as it is, the later ones take "<name>-2", "<name>-3" and so on.
+void add_cidr_rules(json& ingress, std::uint64_t port, std::string_view cidrs,
+                    std::string_view name) {
+    const auto ranges = cidr_list(cidrs);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string rule_name =
+            i == 0 ? std::string(name) : fmt::format("{}-{}", name, i + 1);
+        ingress.push_back(cidr_rule(port, ranges[i], rule_name));
+    }
 }
 
 // Like cidr_rule, but the peer is a security group: either a reference to another step's group or
@@ -123,17 +162,18 @@
 
 // Emits the steps with dependencies first: both security groups, the role and its profile, the
 // directory, then the two members. Reads zones[0] to zones[2] without a bounds check, so the
-// placement must supply three.
+// placement must supply three. allowed_cidr may name several ranges, separated by commas; the API
+// port and the pooled port are opened to each of them.
 std::vector<Step> estate_instances(const EstatePlacement& p) {
     std::vector<Step> steps;
 
     json members_in = json::array();
-    members_in.push_back(cidr_rule(p.api_port, p.allowed_cidr, "estate-api"));
+    add_cidr_rules(members_in, p.api_port, p.allowed_cidr, "estate-api");
     // "self" admits traffic from machines in this same group, so the members reach each other on
     // the API port even when their addresses lie outside allowed_cidr.
     members_in.push_back(group_rule(p.api_port, "self", "estate-peer"));
     if (p.pooled_port) {
-        members_in.push_back(cidr_rule(*p.pooled_port, p.allowed_cidr, "pooled"));
+        add_cidr_rules(members_in, *p.pooled_port, p.allowed_cidr, "pooled");
     }
     steps.push_back(step(
         "estate-security-group", Kind::security_group,
@@ -234,11 +274,13 @@
 }
 
 // Emits the shared group, an optional role and profile, then an instance, a data volume and an
-// attachment per safekeeper.
+// attachment per safekeeper. estate_cidr may name several ranges, separated by commas; both
+// safekeeper ports are opened to each of them.
 std::vector<Step> safekeeper_trio(const SafekeeperTrio& trio) {
     std::vector<Step> steps;
-    json ingress = json::array({cidr_rule(5454, trio.estate_cidr, "safekeeper-pg"),
-                                cidr_rule(7676, trio.estate_cidr, "safekeeper-http")});
+    json ingress = json::array();
+    add_cidr_rules(ingress, 5454, trio.estate_cidr, "safekeeper-pg");
+    add_cidr_rules(ingress, 7676, trio.estate_cidr, "safekeeper-http");
     steps.push_back(
         step("safekeeper-sg", Kind::security_group,
              security_group(fmt::format("{}-sk-sg", trio.install_id),
